The test that confirms Cancel after an edit starts from a blank repeater, so a Cancel that blanked the record instead of restoring it would still pass. It should prove that an existing frequency comes back and that a newly entered one disappears.

The test takes a channel fresh from Channel, opens the repeater window, reads repeater1 into before, overwrites it with 453125000 and finally expects before again once the second Cancel has closed the window. The weak spot is the value of before. wa::AddChannel creates a cleared channel record, and Channel probably does no more than name it, so the field at offset 68 is 0 when the window opens. The final check therefore only asks whether the field is 0 again.

That cannot tell a restore from a wipe. Suppose Cancel zeroed the repeater list instead of putting the snapshot back. With the present lines, before is 0, the field reads 0 afterwards, and the test passes although a user would lose the channel's frequencies. If repeater1 holds 453000000 before the window opens, the same faulty Cancel leaves 0 where 453000000 is expected, and the test fails. A correct Cancel brings back 453000000 and passes.

The frequency has to go in before Open, because cuiSetWin compares the record with a snapshot taken at opening. Writing it afterwards would make it part of the edit that Cancel undoes. I could simply swap the blank starting value for a real one, but that would lose the case the test covers now, an entry that was empty and must be empty again. So repeater2, ten bytes further on, takes over that role: its value is read before the window opens, it gets 454000000 while the window is open, and it must return to what it was. Together the two fields cover a changed entry and an added one.

The scripted answers stay "cancel,ok", since both writes happen before the first Cancel and still lead to one question per call. The comment on the second answer speaks of a single repeater, so it has to name both. Only the test's data and expectations change; the window's behaviour is already documented as undoing everything changed in the channel since opening, and that is what the final two checks pin down.

@@ -99,13 +99,20 @@
     testsupport::MessageScript messages("cancel,ok");
     w.Build();
     const int k = Channel(1, "LTR");
+    // A new channel's record is cleared, so repeater 1 gets a frequency before the window opens;
+    // otherwise a Cancel that only cleared the record would look like one that restores it.
+    // Repeater 2 is left as it is and stands for an entry added while the window is open.
+    const int32_t repeater1 = wa::RecordAddress(1, k) + 68;
+    const int32_t repeater2 = wa::RecordAddress(1, k) + 78;
+    const uint32_t before1 = 453000000;
+    const uint32_t before2 = wa::Get32(Image(), repeater2);
+    wa::Put32(Image(), repeater1, before1);
     cuiSetWin* window = Open(indCellHost::SetWindow::Repeaters, k);
     ASSERT_NE(window, nullptr);
-    const int32_t repeater1 = wa::RecordAddress(1, k) + 68;
-    const uint32_t before = wa::Get32(Image(), repeater1);
     // Writing straight into the image counts as an edit, because Changed compares the record with
     // the snapshot taken when the window opened.
     wa::Put32(Image(), repeater1, 453125000);
+    wa::Put32(Image(), repeater2, 454000000);
     EXPECT_TRUE(window->Changed());
     // Answering "cancel" to the question keeps the window open and the new value in the image.
     EXPECT_FALSE(window->Cancel());
@@ -116,11 +123,12 @@
               std::string::npos)
         << messages.lines()[0];
     QPointer<cuiSetWin> alive(window);
-    // The second answer, "ok", closes the window and puts the snapshot back, so the repeater
-    // returns to the value it had before.
+    // The second answer, "ok", closes the window and puts the snapshot back, so both repeaters
+    // return to the values they had before.
     EXPECT_TRUE(window->Cancel());
     ASSERT_TRUE(Gone(alive));
-    EXPECT_EQ(wa::Get32(Image(), repeater1), before);
+    EXPECT_EQ(wa::Get32(Image(), repeater1), before1);
+    EXPECT_EQ(wa::Get32(Image(), repeater2), before2);
 }
 
 TEST_F(SetWin, ReopeningTheRepeaterWindowRestoresPlaceAndCursor) {
